The engine stock test runs one game, and both of its pictures cover the whole 800 x 600 screen. Pixels left in a borrowed surface can therefore be painted over before the frames are compared. A host such as the script fuzzer also passes its stock between unrelated games, and from runs that stop part way, and neither is tested. Please cover a stock handed back and forth between two different games, one of them without pictures, and a stock left by a run stopped early. Each borrower should match a new engine playing the same game. The existing checks must stay.

The promise under test is that an engine borrowing from an `EngineStock` plays exactly as a new one does. `BorrowedPartsPlayLikeNewOnes` checks this by playing one game with a null stock, then three more times with a shared stock, calling `Litter` after each round. The method is sound, but the single game it plays limits what it can notice.

That game shows A001 and then A002, both made with `Solid(800, 600, ...)`, and the test asserts that the game area is 800 wide. By the time the frame is read, a full-screen picture has most likely been drawn over everything underneath. A borrowed surface that kept its old pixels could then go unseen, because the picture hides the leftovers in the reused run while the fresh run has none to hide.

Take a pixel that `Litter` fills with 7, 8, 9, and suppose the engine forgot to clear that surface. Under the present lines A002 puts 0, 90, 30 over it in the reused run and also in the fresh run, so the frame comparison passes. In a game that draws no picture, the same pixel would probably stay 7, 8, 9 in the reused run where a new engine has black, and the comparison would fail. That is the strongest reason to add a game made only of text.

The second gap is where the leftovers come from. The fuzzer keeps a stock between many short engines, and the next script generally has nothing to do with the last one. `Litter` imitates this with invented values, which is useful, but it is no substitute for the state a real run of a different game leaves behind. The new case therefore passes one stock between the picture game and the text game for two rounds and compares each outcome with that game's own fresh outcome. I do not call `Litter` there, because the leftovers should be the ones the engine itself produced.

The variables give a second example. The text game runs `!V002=V002+7`, so a new engine ends with 7 in V002. If the state came back without being reset, the second round of the text game would start from 7 and reach 14, and the dumps would differ, assuming the dump lists that variable, as I expect. In the picture game `V001` goes up by one in the same way, so each game also leaves a variable set that the other never touches.

The third gap is the moment at which a run ends. `Play` has a fixed limit of 2500 ms, so every stock in the test comes from a run that had time to receive both clicks. A run that ends sooner can hand back a state that is still waiting at a page, and surfaces from the middle of the game. I make the limit a parameter, `runMs`, with 2500 as its default, so the calls that do not pass it keep the length they have now. The cut-short case uses 400 and 1000 ms, which lie before the click at 700 ms and between the clicks at 700 and 1400 ms.

The loop looks at the limit only between passes, so a blocking transition can carry the clock somewhat past it. That does no harm, because the case never compares the shortened run with anything. It only needs the stock that run leaves, and then plays the text game at full length against a fresh outcome. The text game is the right borrower here, since it has no picture of its own to cover what the picture game drew.

A comparison like this could pass for an empty reason: if the shortened run gave nothing back, the next engine would allocate everything anew and match trivially. The new case therefore asserts that `stock.state` is not null before the text game borrows it. Each limit also gets its own `EngineStock`, so the 1000 ms pass does not inherit anything from the 400 ms pass.

I considered simply changing the pictures of the existing game to something smaller than the screen. That would expose some leftover pixels, but it would alter a case that is useful as it stands, and it would still leave only one game in play. Calling `Litter` before the text game instead would catch uncleared pixels, yet it would not exercise a real handover between games. Two small games and one extra parameter cover both needs without weakening anything.

With three tests making the same comparison, the four expectations on dump, width, height and frame move unchanged into a helper, `ExpectSame`. It takes the game's name and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which of the two games went wrong. The picture game moves into a helper of its own for the same reason of reuse, with its script and pictures as they are.

What the tests should pin down is equality with a fresh run, not particular pixels or texts, so I assert nothing about how the text game looks. The text game uses only the forms the picture game already relies on: an assignment, page ends and `@end`. I expect all of this to hold with the engine as it is, since `EngineStock` is documented as letting each engine start from the borrowed parts as a fresh engine would.

@@ -18,7 +18,8 @@
   int height = 0;
 };
 
-Outcome Play(const std::string& gameDir, EngineStock* stock) {
+// Plays the game until `runMs` or until it closes, with clicks at 700 and 1400 ms.
+Outcome Play(const std::string& gameDir, EngineStock* stock, uint32_t runMs = 2500) {
   TempDir config;
   IniSettingsStore store(config.Path());
   HeadlessPlatform platform(store);
@@ -35,7 +36,7 @@
   engine.Start();
   uint32_t nextTick = platform.Ticks() + Engine::kTimerInterval;
   InputEvent event;
-  while (!engine.Closed() && platform.Ticks() < 2500) {
+  while (!engine.Closed() && platform.Ticks() < runMs) {
     while (!engine.Closed() && platform.PollEvent(event)) engine.HandleEvent(event);
     if (engine.Closed()) break;
     if (static_cast<int32_t>(platform.Ticks() - nextTick) >= 0) {
@@ -53,6 +54,28 @@
     out.frame.insert(out.frame.end(), area.Row(y), area.Row(y) + area.Width() * 3);
   }
   return out;
+}
+
+void ExpectSame(const Outcome& reused, const Outcome& fresh, const char* game) {
+  SCOPED_TRACE(game);
+  EXPECT_EQ(reused.dump, fresh.dump);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.height, fresh.height);
+  EXPECT_TRUE(reused.frame == fresh.frame);
+}
+
+// Two pages, each over a picture that covers the whole screen.
+void WritePictureGame(const TempDir& game) {
+  WritePictures(game / "vx_gra.kpz",
+                {{"A001", Solid(800, 600, 200, 0, 0)}, {"A002", Solid(800, 600, 0, 90, 30)}});
+  WriteGame(game.Path(), {{"main",
+                           "!V001=V001+1\n@gra A001 3\nfirst page\\\n@gra A002 3\n"
+                           "second page\\\n@end\n"}});
+}
+
+// Two pages without a picture: nothing of the game's own covers what an earlier run drew.
+void WriteWordGame(const TempDir& game) {
+  WriteGame(game.Path(), {{"main", "!V002=V002+7\nonly words\\\nmore words\\\n@end\n"}});
 }
 
 // What a finished run might leave behind: drawn-on pictures of any size, and state that is
@@ -75,11 +98,7 @@
 
 TEST(EngineStock, BorrowedPartsPlayLikeNewOnes) {
   TempDir game;
-  WritePictures(game / "vx_gra.kpz",
-                {{"A001", Solid(800, 600, 200, 0, 0)}, {"A002", Solid(800, 600, 0, 90, 30)}});
-  WriteGame(game.Path(), {{"main",
-                           "!V001=V001+1\n@gra A001 3\nfirst page\\\n@gra A002 3\n"
-                           "second page\\\n@end\n"}});
+  WritePictureGame(game);
   const Outcome fresh = Play(game.Path(), nullptr);
   ASSERT_EQ(fresh.width, 800);
 
@@ -87,12 +106,40 @@
   // The first borrower finds an empty stock; later ones find what the one before left.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const Outcome reused = Play(game.Path(), &stock);
-    EXPECT_EQ(reused.dump, fresh.dump);
-    EXPECT_EQ(reused.width, fresh.width);
-    EXPECT_EQ(reused.height, fresh.height);
-    EXPECT_TRUE(reused.frame == fresh.frame);
+    ExpectSame(Play(game.Path(), &stock), fresh, "pictures");
     Litter(stock);
+  }
+}
+
+// One stock goes back and forth between two games that have nothing in common.
+TEST(EngineStock, PartsLeftByAnotherGamePlayLikeNewOnes) {
+  TempDir pictures;
+  TempDir words;
+  WritePictureGame(pictures);
+  WriteWordGame(words);
+  const Outcome freshPictures = Play(pictures.Path(), nullptr);
+  const Outcome freshWords = Play(words.Path(), nullptr);
+  EngineStock stock;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSame(Play(pictures.Path(), &stock), freshPictures, "pictures");
+    ExpectSame(Play(words.Path(), &stock), freshWords, "words");
+  }
+}
+
+// The limits lie before the first click and between the two.
+TEST(EngineStock, PartsLeftByARunCutShortPlayLikeNewOnes) {
+  TempDir pictures;
+  TempDir words;
+  WritePictureGame(pictures);
+  WriteWordGame(words);
+  const Outcome freshWords = Play(words.Path(), nullptr);
+  for (const uint32_t cutMs : {400u, 1000u}) {
+    SCOPED_TRACE(cutMs);
+    EngineStock stock;
+    Play(pictures.Path(), &stock, cutMs);
+    ASSERT_NE(stock.state, nullptr);
+    ExpectSame(Play(words.Path(), &stock), freshWords, "words");
   }
 }
 
